The latency test describes its input epochs in a small text form, and a mistake in that text goes unnoticed today. An epoch written without its delay is read as its own delay, a mistyped number becomes 0, a range with swapped bounds yields no epochs, and a range with step 0 never finishes. The row then tests something other than what it says. A malformed item should make its row fail and show the item in question, while correctly written rows keep giving the same epochs. Test cases should cover the malformed forms.

The function epochs() turns a row's text into pairs of epoch and current seconds, and it trusts that text completely. Every toDouble() and toInt() call ignores whether the conversion succeeded, and Qt returns 0 on failure. The result of the search for the plus sign is also used without a check. A typing mistake in a row therefore does not stop anything; it only changes the input that reaches zeqLatencyStats.

The item "10" shows this best. There is no plus sign, so plus is -1. In Qt, left(-1) returns the whole string, and mid(plus + 1) is mid(0), which is the whole string as well. Both range and late are then read from "10", and the pair becomes 10 and 20: an epoch seen ten seconds late, which nobody wrote. Similarly, "10+0.5s" fails to convert its delay and gives the pair 10 and 10, so the intended half second disappears.

Ranges have two problems of their own. With "58..10+0.5" the loop condition is false at once and the item contributes nothing. With "10..58:0+0.5" the step is 0, so e stays at 10 and the loop keeps appending the same pair until memory runs out. A step that is not a number also converts to 0 and ends up in the same loop. A wrong row would often fail at the final QCOMPARE, but the message would show report lines and point towards the statistics class rather than the text. Since addEpoch returns an empty array unless a report is due, a row that expects no lines could even pass by accident.

I want the parser to say which item it could not read. QFAIL and QVERIFY do not fit inside epochs(), because they return without a value and the function returns a list. Aborting with qFatal would end the whole run for one bad row. An output parameter badItem is the simplest way out: the parser stops at the first malformed item and leaves its text there, and the test slot does the comparison. Skipping the item and carrying on would be worse, because the position of an epoch matters to the statistics.

To keep the checks short, I store the item in badItem before its numbers are read and clear it once the whole text has been processed. Each failed check can then simply return. The words nan and huge are handled earlier and continue past this point, so they remain valid and need no exception. An empty text has no items and still gives an empty list with an empty badItem.

For a range I check both bounds, the number of parts after splitting at the colon, the step and the order of the bounds. A step below 1 covers the failed conversion too, as that yields 0, so it needs no flag of its own. Equal bounds stay allowed, since they describe one epoch. For the form with an equals sign, both sides must be numbers, so "604790=" is rejected instead of getting a current time of 0. Well-formed items go through the same arithmetic as before, so "10..58:2+0.5" still gives 25 epochs.

In reports() the parsing has to happen before the loop, so that badItem can be compared with an empty string first. QCOMPARE prints the offending text on failure, which is exactly what the author of a row needs. The rows that exist today probably all follow the documented form; if one does not, this comparison brings it to light.

The parser now has behaviour worth testing by itself. Each new row holds one malformed item, and the test places it between "5+1" and "60+0". It expects badItem to equal that item and the list to hold just one pair. This pins down both that the right item is named and that reading stops there. The cases are a single epoch and a range without a delay, a bad number in the epoch, a bad number in the delay, a missing current time, a zero step and swapped bounds. The comment above epochs() should state the rule as well.

@@ -18,7 +18,9 @@
 //   "e+L"     one epoch e (may be fractional) seen L seconds late
 //   "e=c"     epoch e with the current seconds of week c
 //   "nan", "huge"  epochs that are not usable times
-QList<QPair<double, double>> epochs(const QString& spec) {
+// The list ends before the first item that does not fit this form, and badItem receives that item.
+// Swapped bounds and a step below 1 count as such mistakes. badItem is empty if all items are fine.
+QList<QPair<double, double>> epochs(const QString& spec, QString* badItem) {
   QList<QPair<double, double>> out;
   for (const QString& item : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     if (item == QLatin1String("nan")) {
@@ -29,29 +31,43 @@
       out << qMakePair(1e300, 0.0);
       continue;
     }
+    // Stays set if one of the checks below returns early; cleared after the last item.
+    *badItem = item;
+    bool epochOk = false;
+    bool timeOk = false;
     const int eq = item.indexOf(QLatin1Char('='));
     if (eq > 0) {
       // Here the current seconds are given directly and not as a delay, which lets the two times
       // lie in different weeks.
-      out << qMakePair(item.left(eq).toDouble(), item.mid(eq + 1).toDouble());
+      const double e = item.left(eq).toDouble(&epochOk);
+      const double current = item.mid(eq + 1).toDouble(&timeOk);
+      if (!epochOk || !timeOk) return out;
+      out << qMakePair(e, current);
       continue;
     }
     // The search starts at 1 so that a sign in front of the epoch is not taken for the separator.
     // In "10+-0.1234" the delay keeps its own minus.
     const int plus = item.indexOf(QLatin1Char('+'), 1);
     const QString range = item.left(plus);
-    const double late = item.mid(plus + 1).toDouble();
+    const double late = item.mid(plus + 1).toDouble(&timeOk);
+    if (plus < 0 || !timeOk) return out;
     const int dots = range.indexOf(QLatin1String(".."));
     if (dots < 0) {
-      const double e = range.toDouble();
+      const double e = range.toDouble(&epochOk);
+      if (!epochOk) return out;
       out << qMakePair(e, e + late);
     } else {
       const QStringList bounds = range.mid(dots + 2).split(QLatin1Char(':'));
+      bool lastOk = false;
+      const int first = range.left(dots).toInt(&epochOk);
+      const int last = bounds.at(0).toInt(&lastOk);
       const int step = bounds.size() > 1 ? bounds.at(1).toInt() : 1;
+      if (!epochOk || !lastOk || bounds.size() > 2 || step < 1 || last < first) return out;
       // Both ends are included: "10..58:2" gives 25 epochs.
-      for (int e = range.left(dots).toInt(); e <= bounds.at(0).toInt(); e += step) out << qMakePair(double(e), e + late);
+      for (int e = first; e <= last; e += step) out << qMakePair(double(e), e + late);
     }
   }
+  badItem->clear();
   return out;
 }
 
@@ -64,6 +80,8 @@
   void intervalFromPerfIntr();
   void reports_data();
   void reports();
+  void malformedEpochs_data();
+  void malformedEpochs();
 };
 
 void TestLatency::intervalFromPerfIntr_data() {
@@ -183,7 +201,10 @@
   QStringList got;
   // The fetched variable epochs hides the function of the same name, so the call needs the leading
   // ::.
-  for (const auto& e : ::epochs(epochs)) {
+  QString badItem;
+  const auto pairs = ::epochs(epochs, &badItem);
+  QCOMPARE(badItem, QString());
+  for (const auto& e : pairs) {
     const QByteArray line = stats.addEpoch(e.first, e.second);
     // An empty return means that no report is due. The list keeps the order, so a missing, extra
     // or early report fails the comparison.
@@ -192,5 +213,25 @@
   QCOMPARE(got, lines);
 }
 
+void TestLatency::malformedEpochs_data() {
+  QTest::addColumn<QString>("item");
+  QTest::newRow("epoch without delay") << "10";
+  QTest::newRow("range without delay") << "10..20";
+  QTest::newRow("epoch is no number") << "1x+0.5";
+  QTest::newRow("delay is no number") << "10+0.5s";
+  QTest::newRow("current time missing") << "604790=";
+  QTest::newRow("step of zero") << "10..58:0+0.5";
+  QTest::newRow("bounds swapped") << "58..10+0.5";
+}
+
+void TestLatency::malformedEpochs() {
+  QFETCH(QString, item);
+  QString badItem;
+  const auto pairs = epochs(QStringLiteral("5+1 %1 60+0").arg(item), &badItem);
+  QCOMPARE(badItem, item);
+  // Only the epoch in front of the malformed item is read.
+  QCOMPARE(int(pairs.size()), 1);
+}
+
 QTEST_GUILESS_MAIN(TestLatency)
 #include "test_latency.moc"
